When a workbook uses an encryption scheme that the program cannot read, the error gives only a version number. Version 4.2 is even called unknown, although other 4.2 files do open. Where version and flags identify an RC4, extensible or external-provider scheme, the error should name it, so whoever helps the user knows why the file is refused.

After the two scheme checks, `DecryptPackage` has a single fallback that raises "unknown encryption version" with the major and minor number. The flags help decide whether a file is accepted, but the fallback ignores them. A file with version 4.2 and flags 0x04 fails the standard check because `flags & 0x24` gives 0x04 and not 0x24. The text is then "unknown encryption version 4.2", which misleads, because 4.2 with both bits set is handed to `DecryptStandard`.

I put the recognition in a small helper that maps version and flags to a name and returns an empty string when it has none. It runs after both existing checks, so what is accepted stays the same. Loosening the standard check and letting `DecryptStandard` complain would be the alternative, but then files of another layout would be parsed at offsets that need not fit them. The error still goes through `ThrowDamagedFile`, so it remains an `EExcelDamagedFile`. The opener of the workbook probably shows the reason as the technical part of its own message, so better wording there should be enough.

With the new lines, version 4.2 with flags 0x04 gives "unsupported RC4 encryption, version 4.2". Version 4.3 with flags 0x10 now gives "unknown encryption version 4.3" and will give "unsupported extensible encryption, version 4.3". The external bit 0x10 has to be tested before the cipher bits: a 4.2 file with flags 0x14 has the RC4 pattern in its cipher bits, yet the external provider decides how it is encrypted.

Combinations that fit none of these keep the present text. Version 4.4 with flags other than 0x40 is one, and version 2.2 with flags 0x24 is another, since the AES bit rules out RC4 there. A test should build a compound file with a short `EncryptionInfo` stream for each of the three schemes and check the error class and the name in the message. It should also check one unrecognized version, such as 9.9, for the old text.

@@ -265,6 +265,19 @@
     return plain;
 }
 
+// ------------------------------------------------------------ schemes not read
+
+// Names a scheme that version and flags identify but that is not read here; empty for any other.
+QString UnreadScheme(uint16_t AMajor, uint16_t AMinor, uint32_t AFlags) {
+    if ((AMajor == 3 || AMajor == 4) && AMinor == 3) return QStringLiteral("extensible");
+    if (AMajor < 2 || AMajor > 4 || AMinor != 2) return QString();
+    // Tested first, as an external provider settles the cipher whatever the other bits say.
+    if ((AFlags & 0x10) != 0) return QStringLiteral("external provider");
+    // 0x04 stands for CryptoAPI and 0x20 for AES; CryptoAPI without AES means RC4.
+    if ((AFlags & 0x24) == 0x04) return QStringLiteral("RC4");
+    return QString();
+}
+
 // ------------------------------------------------------------ data spaces
 
 // A length-prefixed UTF-16 text padded to four bytes, as the data-space streams use.
@@ -353,6 +366,10 @@
     if (major == 4 && minor == 4 && flags == 0x40) return DecryptAgile(info.mid(8), package, APassword, AKey);
     if ((major == 3 || major == 4) && minor == 2 && (flags & 0x24) == 0x24 && (flags & 0x10) == 0)
         return DecryptStandard(info, package, APassword);
+    const QString scheme = UnreadScheme(major, minor, flags);
+    if (!scheme.isEmpty())
+        ThrowDamagedFile(
+            QStringLiteral("unsupported %1 encryption, version %2.%3").arg(scheme).arg(major).arg(minor));
     ThrowDamagedFile(QStringLiteral("unknown encryption version %1.%2").arg(major).arg(minor));
 }
 
